The code that tests and lists the transfer folders states the same rules twice, once for the office side and once for the production side. Each side has its own copy of the presence test, its own loop for the status lines and its own spelling of the company folder layout. A correction made on one side can easily miss the other, and the status text would then disagree with itself. Please have both sides share one statement of each of these rules. The stored presence flags, the folder test that each side uses, the folder suffixes and the status text must stay exactly as they are.

The office side and the production side of the folder set follow the same rules, but the code writes those rules out once per side. IFEXIST_OFFICE_FOLDER and IFEXIST_R_FOLDER both clear their flags, loop over kComputers and combine root_configured with a folder test. INFO_PUBLIC_ADRESE has two loops that differ only in the arrays they read. The two suffix functions both spell out the folder layout around FIRMA, one with a padded number and one with a fixed 01.

None of this gives a wrong result today. The weakness is that the two sides have to be kept in step by hand. If the spacing between mark and path changes in one loop of INFO_PUBLIC_ADRESE, the other half of the same message keeps the old form. The same goes for the year folder at the end of the suffix, which stands in two string literals.

I want one helper per shared rule, in an unnamed namespace at the top of the file, because nothing outside needs to call them. company_suffix builds the layout for a company number, test_folders fills one array of flags, and folder_lines renders one array of paths with its marks. The public functions keep their names and signatures. That matters because the help and folder-editing code calls them, and the existing tests do too.

The two presence tests are not quite identical, and the differences have to survive. The office side calls rt::FOLDER_EXISTS and the production side calls kit::LISDIR. Both take a string and return a bool, and they may well agree on every folder, but these lines do not prove it. So test_folders receives the folder test as a function pointer, and each side goes on naming its own. Settling on a single test would be a change of behaviour, which does not belong in this work.

The other difference is the root. All office folders hang below the single office_root, while each production computer has its own entry in R_root. I let the caller pass a small callable that gives the root for an index. The office side ignores the index and returns office_root, and the production side returns R_root[n]. Both lambdas return a const reference, so no root string is copied. The alternative is to build an array holding the office root kComputers times just to fit a plain parameter, and that seems more awkward than the callable.

The order inside the test matters as well. root_configured comes first and short-circuits, so an unconfigured root gives false without any file system access. For example, with an empty R_root[4], the present loop stores false in lR_folder[4] and never calls kit::LISDIR for R_folder[4]. With test_folders, root_of(4) yields the same empty string, root_configured rejects it, and the folder test is again skipped. I also keep the initial fill(false), so that a flag whose turn has not come yet reads false, as it does now.

For the suffixes, office_suffix(3) gives \FIRME\FIRMA-03\2001 now and still does when it passes 3 to company_suffix. production_suffix returns the literal \FIRME\FIRMA-01\2001 today. It will pass 1 to company_suffix, where rt::STRZERO(1, 2) gives 01, so the result is the same text. I prefer this to having production_suffix call office_suffix(1). That would also give the right string, but it would suggest that production folders depend on the office numbering, when they simply always use company 01.

In the status text, the mark is followed by two blanks, the path and a semicolon. Take R_folder[1] as /srv/r2. When its flag is set, the present loop appends "R2  /srv/r2;", and when it is not set, the line starts with four blanks before the path. folder_lines builds both cases from the same pieces. The designator of computer 10 is one character longer than the others, so its path starts one column further right when the folder is present. I leave that alone, because the text must not change.

The headings and the blank separator lines stay in INFO_PUBLIC_ADRESE, since they differ between the halves and are not a shared rule. The marking comment moves to folder_lines, where the marking now happens. The helpers name std::array in their parameter types, so I include the array header directly instead of relying on another header to bring it in.

The existing tests should pass untouched, since no result differs. A useful test would set one flag on each side, compare the full status text, and include computer 10 because of its longer designator. Another would leave one production root blank while a neighbouring root points to a real folder, and check that only the neighbour is flagged. Comparing both suffix functions with their literal texts would pin down the shared layout.

@@ -5,6 +5,8 @@
  * OSVEZI_PUBLIC_VARIJABLE runs the three in that order under a wait notice.
  */
 #include "transfer/folder_set.h"
+
+#include <array>
 
 #include "platform/kit/kit.h"
 #include "platform/osnovka/folders.h"
@@ -16,17 +18,51 @@
 
 namespace transfer {
 
+namespace {
+
+using FolderPaths = std::array<std::string, kComputers>;
+using FolderFlags = std::array<bool, kComputers>;
+
+// The data folder of a company below a root; the number is zero-padded to two digits.
+std::string company_suffix(int company)
+{
+    return "\\FIRME\\FIRMA-" + rt::STRZERO(company, 2) + "\\2001";
+}
+
+// Sets the presence flags of one side. root_of gives the root of an index; a folder below an
+// unconfigured root is not looked for. Each side passes its own folder test.
+template <class RootOf>
+void test_folders(FolderFlags& present, const FolderPaths& folders,
+                  bool (*exists)(const std::string&), RootOf root_of)
+{
+    present.fill(false);
+    for (int n = 0; n < kComputers; ++n)
+        present[n] = root_configured(root_of(n)) && exists(folders[n]);
+}
+
+// The status lines of one side: a present folder is marked by its designator and an absent one
+// by two blanks, followed by the path.
+std::string folder_lines(const FolderFlags& present, const FolderPaths& folders)
+{
+    std::string text;
+    for (int n = 1; n <= kComputers; ++n)
+        text += (present[n - 1] ? designator(n) : std::string("  ")) + "  " + folders[n - 1] + ";";
+    return text;
+}
+
+} // namespace
+
 std::string office_suffix(int n)
 {
-    // n is zero-padded to two digits, so n=3 gives \FIRME\FIRMA-03\2001 and each computer has its
-    // own company folder under the single office root.
-    return "\\FIRME\\FIRMA-" + rt::STRZERO(n, 2) + "\\2001";
+    // Each computer has its own company folder under the single office root, so n=3 gives
+    // \FIRME\FIRMA-03\2001.
+    return company_suffix(n);
 }
 
 std::string production_suffix()
 {
     // Every production computer uses company 01 under its own root.
-    return "\\FIRME\\FIRMA-01\\2001";
+    return company_suffix(1);
 }
 
 std::string folder_key(const std::string& key)
@@ -55,17 +91,15 @@
 void IFEXIST_OFFICE_FOLDER()
 {
     FolderSet& f = proc().folders;
-    f.loffice_folder.fill(false);
-    for (int n = 0; n < kComputers; ++n)
-        f.loffice_folder[n] = root_configured(f.office_root) && rt::FOLDER_EXISTS(f.office_folder[n]);
+    test_folders(f.loffice_folder, f.office_folder, rt::FOLDER_EXISTS,
+                 [&f](int) -> const std::string& { return f.office_root; });
 }
 
 void IFEXIST_R_FOLDER()
 {
     FolderSet& f = proc().folders;
-    f.lR_folder.fill(false);
-    for (int n = 0; n < kComputers; ++n)
-        f.lR_folder[n] = root_configured(f.R_root[n]) && kit::LISDIR(f.R_folder[n]);
+    test_folders(f.lR_folder, f.R_folder, kit::LISDIR,
+                 [&f](int n) -> const std::string& { return f.R_root[n]; });
 }
 
 void OSVEZI_PUBLIC_VARIJABLE()
@@ -80,17 +114,12 @@
 std::string INFO_PUBLIC_ADRESE()
 {
     const FolderSet& f = proc().folders;
-    // A present folder is marked by its designator and an absent one by two blanks, followed by
-    // the path.
-    auto mark = [](bool present, int n) { return present ? designator(n) : std::string("  "); };
     std::string text = "U centralnom računaru " + osnovka::NET_NAME() + " podaci iz ovih foldera;"
                        + "pripadaju radnim PRODUCTION-KUPON računarima u proizvodnji:;" + " ;";
-    for (int n = 1; n <= kComputers; ++n)
-        text += mark(f.loffice_folder[n - 1], n) + "  " + f.office_folder[n - 1] + ";";
+    text += folder_lines(f.loffice_folder, f.office_folder);
     text += std::string(" ;") + "Ovi podaci se šalju u sve radne PRODUCTION-KUPON računare;"
             + "i preuzimaju se iz svih radnih PRODUCTION-KUPON računara:;" + " ;";
-    for (int n = 1; n <= kComputers; ++n)
-        text += mark(f.lR_folder[n - 1], n) + "  " + f.R_folder[n - 1] + ";";
+    text += folder_lines(f.lR_folder, f.R_folder);
     return text + " ";
 }
 
